Skipping bytes with ReadBytes and a null destination still requests the whole count at once, so a large skip in a file makes the read buffer grow to hold data nobody wants. Such skips should need little memory, and an oversized count should still report corrupt data.

ReadBytes accepts a null dst, and then it only moves past n bytes. The unflattening code uses it this way, calling ReadBytes(nullptr, n). At present the function calls Take(n) before it looks at dst, so a skip costs as much as a real read. InputBuf::Read promises one pointer to all the requested bytes, and FileInputBuf starts with a 4096-byte DS buffer. A large skip in a file therefore probably makes that buffer grow to n bytes, and a valid file could fail for lack of memory over data that is discarded.

I handle the null dst before the general Take(n) and move forward in pieces of at most kLargeTake bytes. The path with a destination stays as it is. Seeking would be cheaper still, but InputBuf declares only Read, Tell and GetSize, and a seek would have to be added to all its implementations. The opening comment says that each read uses one InputBuf::Read, so it has to mention the skip.

Splitting the request has one trap. Small pieces alone would consume valid data before reaching the end, and a file would then probably report a short read instead of corrupt data. I therefore compare the whole count with GetSize() less Tell() first and set kMgErrCorrupt when it is too large. When GetSize() answers -1, the comparison is passed over and the first Take picks up the pending error. A null mIn also reaches Take, and an error already in mError stops the loop before it starts. If the input fails partway despite the comparison, the earlier pieces have been consumed, but the error sticks.

For n = 1,000,000 with enough data, the present code asks for 1,000,000 bytes at once; the new code asks for at most kLargeTake at a time and ends at the same position. For n = 2 * kLargeTake with only kLargeTake bytes left, the new code sets kMgErrCorrupt and takes nothing. A test should pin down both cases over a file, reading a known value after the successful skip, and also a skip of exactly kLargeTake bytes.

@@ -1,8 +1,9 @@
 // BinDataReader: typed reads over an InputBuf through an Endianizer.
 //
-// Every read takes its bytes with one InputBuf::Read of the exact size, so a
-// short input sets the buffer's error (74 for memory) and the read answers
-// its default. No lock: a reader belongs to one thread at a time.
+// Every read takes its bytes with one InputBuf::Read of the exact size (a
+// large skip, ReadBytes without a destination, with several), so a short
+// input sets the buffer's error (74 for memory) and the read answers its
+// default. No lock: a reader belongs to one thread at a time.
 
 #include "mgsource/files/BinDataReader.h"
 
@@ -204,8 +205,22 @@
         if (n < 0) SetError(kMgErrCorrupt);
         return;
     }
+    if (!dst) {
+        // Skipped bytes need not lie together: they are taken in pieces, so a
+        // file buffer does not grow to n. The whole count is checked first,
+        // so one past the end is corrupt data with nothing taken.
+        if (n > kLargeTake && mIn && !mError) {
+            const int32 size = mIn->GetSize();
+            if (size >= 0 && int64(n) > int64(size) - mIn->Tell()) SetError(kMgErrCorrupt);
+        }
+        while (n > 0 && !mError) {
+            const int32 part = n < kLargeTake ? n : kLargeTake;
+            Take(part);
+            n -= part;
+        }
+        return;
+    }
     const uChar* p = Take(n);
-    if (!dst) return;
     if (p)
         std::memcpy(dst, p, size_t(n));
     else
